The BMP read-back fuzz target always tells the texture loader that OpenGL allows textures up to 2048, so whatever the loader does under a smaller limit is never fuzzed. The viewer carries both a 1024 and a 2048 panorama, so that is a real gap. I want to set the reported limit through an environment variable, BMP_READBACK_TEXTURE_LIMITS, holding one size or a comma-separated list, with each input run under each listed size and the present checks applied every time. Unset or empty must behave as today, and a malformed value must stop the run with a message.

The stand-in `__wrap_glGetIntegerv` answers a query for `GL_MAX_TEXTURE_SIZE` with the literal 2048. `LLVMFuzzerTestOneInput` then calls `form.LoadGLTextures()` once per input. Whatever bytes the fuzzer supplies, the loader therefore always runs against the same pretended driver.

That matters because `Form1` holds two panoramas, a 1024 x 1024 one in `Foto_Kucuk` and a 2048 x 2048 one in `Foto_Buyuk`. The loader probably picks between them by the limit OpenGL reports, since the target has to stand in for that query at all. If so, the input bytes cannot reach the smaller picture's route, because the limit is not part of the input.

One way to fix this is to take the limit from the first bytes of the input. I reject it because the input is exactly the content of the BMP file, and saved inputs are meant to be that and nothing more. Stealing a byte would shift every existing input and change what it exercises. Always running both limits is the other obvious choice, but it doubles the work per input for everyone and changes what a plain run does. An option that is off by default avoids both costs.

I choose an environment variable over a command-line argument. The fuzzing engine owns the command line and has its own rules for flags, while `std::getenv` works the same however the target is started. I read the variable inside `LLVMFuzzerTestOneInput`, into a function-local static, and not in a separate initialisation hook. A simple driver that only replays files might not call such a hook, and the option would then be ignored without a word.

The value is a list, not a single number, so that one campaign can cover both panoramas. With `1024,2048`, the present code ignores the variable, reports 2048 and loads once. With the new code, `TextureLimits` returns 1024 and 2048, and the loop loads the same input twice: `maxTextureSize` is 1024 for the first call and 2048 for the second. With the variable unset or empty, the list is just `kDefaultLimit`, which is 2048, so there is one load with the same reported limit as now.

A malformed value must not pass for a clean run. If `1024,` or `2048x` quietly fell back to the default, someone would believe the smaller limit had been fuzzed when it had not. For `1024,`, the parser reads 1024, steps over the comma and finds no digits, so `std::from_chars` reports an error. For `2048x`, the number parses but the next character is neither the end nor a comma. Both print the variable's name and its text to standard error and then abort.

Zero and negative numbers are refused as well, because neither is a limit a driver could report. A number too large for `GLint` is refused through the error that `std::from_chars` returns. Blanks are not skipped, so `1024, 2048` is rejected too, which keeps the accepted form easy to state. I abort instead of exiting because a failed `FUZZ_CHECK` also ends in `std::abort`. The list is parsed before `fuzz::PrivateHome()` runs, because that folder is removed only at a normal exit and an abort after its creation would leave it behind.

The checks have to hold for each load, not just for the last one. `upload` is therefore reset inside the loop; otherwise `upload.calls` would reach 2 on the second pass and the check for exactly one upload would fail for no good reason. The return value, the `TextureIds` contents and the absence of the file are also checked on every pass. A file left behind under the first limit is thus caught before the second load can overwrite or delete it.

`form` remains one static object shared by all passes. That adds no new kind of reuse, since it already serves one input after another without being reset. `input` is set once before the loop, because the bytes are the same for every limit.

I do not validate the sizes against 1024 or 2048. Other values are legitimate things for a driver to report, and trying them is part of what the option is for. What the loader does with a limit below the smaller panorama still has to be checked. If it refuses to load there, the existing check for a return value of -1 will say so, and whether that is a finding or simply an unsuitable setting is for whoever chose the limit to judge. A failed check does not name the limit in force, but replaying the input with a single size in the variable settles that.

To verify this, I would replay the same inputs with the variable unset, with `1024` and with `1024,2048`, and confirm that the first case still reports 2048 and loads once. I would also try `1024,`, `0` and `2048x` and expect the message and an abort for each. The comment at the top of the file should describe the variable, since that is where someone running the target will look first.

@@ -6,15 +6,27 @@
 // size it is given, so a size that promises more than the buffer holds is a
 // heap-buffer or container overflow.
 //
+// The loader is told that OpenGL takes textures up to 2048. To run it under
+// other limits, set BMP_READBACK_TEXTURE_LIMITS to one size or to several with
+// commas between them and no blanks ("1024,2048"): every input is then loaded
+// once under each, in that order, with the same checks. A value that is not
+// such a list ends the run.
+//
 // Linked with -Wl,--wrap for glGetIntegerv glGenTextures glBindTexture
 // glTexParameteri glTexImage2D and platform::SavePicture (see CMakeLists.txt).
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "platform/files.h"
@@ -24,6 +36,10 @@
 namespace {
 
 const char kFile[] = "C:\\zorvanth\\quindral.com";
+
+// The variable that lists the texture size limits, and the limit without it.
+const char kLimitsVariable[] = "BMP_READBACK_TEXTURE_LIMITS";
+const GLint kDefaultLimit = 2048;
 
 struct Input {
     const uint8_t* data = nullptr;
@@ -35,12 +51,36 @@
     GLsizei width = 0, height = 0;
 } upload;
 
+// What the stand-in glGetIntegerv reports as the largest texture size.
+GLint maxTextureSize = kDefaultLimit;
+
+// The limits to load every input under: those the variable lists, or the
+// default alone when it is unset or empty. A malformed list is reported and
+// ends the process, so that it never passes for a clean run.
+std::vector<GLint> TextureLimits() {
+    const char* text = std::getenv(kLimitsVariable);
+    if (!text || !*text) return {kDefaultLimit};
+    const char* end = text + std::strlen(text);
+    std::vector<GLint> limits;
+    for (const char* at = text;; ++at) {  // ++at steps over the comma
+        GLint limit = 0;
+        auto [next, error] = std::from_chars(at, end, limit);
+        if (error != std::errc{} || limit <= 0 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "%s: not a list of texture sizes: %s\n", kLimitsVariable, text);
+            std::abort();
+        }
+        limits.push_back(limit);
+        if (next == end) return limits;
+        at = next;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void __wrap_glGetIntegerv(GLenum name, GLint* value) {
-    if (name == GL_MAX_TEXTURE_SIZE) *value = 2048;
+    if (name == GL_MAX_TEXTURE_SIZE) *value = maxTextureSize;
 }
 void __wrap_glGenTextures(GLsizei n, GLuint* names) {
     for (GLsizei i = 0; i < n; ++i) names[i] = 1 + i;
@@ -85,16 +125,22 @@
 }  // extern "C"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read before the private home is made: a malformed list leaves no folder.
+    static const std::vector<GLint> limits = TextureLimits();
     fuzz::PrivateHome();
     static Form1 form;  // never loaded: its design is all LoadGLTextures needs
     input = Input{data, size};
-    upload = Upload{};
 
-    FUZZ_CHECK(form.LoadGLTextures() == -1);
-    FUZZ_CHECK(upload.calls == 1);
-    FUZZ_CHECK(form.TextureIds.size() == 2 && form.TextureIds[0] == 1 && form.TextureIds[1] == 0);
-    // The file and its folder are gone again.
-    std::error_code ec;
-    FUZZ_CHECK(!std::filesystem::exists(std::filesystem::symlink_status(platform::HostPath(kFile), ec)));
+    for (GLint limit : limits) {
+        maxTextureSize = limit;
+        upload = Upload{};
+
+        FUZZ_CHECK(form.LoadGLTextures() == -1);
+        FUZZ_CHECK(upload.calls == 1);
+        FUZZ_CHECK(form.TextureIds.size() == 2 && form.TextureIds[0] == 1 && form.TextureIds[1] == 0);
+        // The file and its folder are gone again.
+        std::error_code ec;
+        FUZZ_CHECK(!std::filesystem::exists(std::filesystem::symlink_status(platform::HostPath(kFile), ec)));
+    }
     return 0;
 }
